The end-to-end test spells out its mechanics in the middle of the story it tells. The left mouse button is named at each click, the French signature is found by an inline loop with a fixed count of three, and the saved file and its backup are each opened and read by hand. The service is also reached through the content view again and again. Please make the walk from first launch to the rescan read as user steps and expectations. It must keep checking what it checks today, with the same values and in the same order.

This test is one long function, and that is right for its purpose: it follows a new user through one window, and each stage depends on the one before. The cost is that every low-level detail sits at the same level as the expectations. A reader who wants to know what happens after the save has to read past file handles and loop counters first. I want to take those details out of the function while leaving the sequence of stages whole.

Three mechanical patterns stand out. Four clicks call `QTest::mouseClick` with `Qt::LeftButton`, although the test clicks with no other button in those places. The search for the signature with the French display name is a hand-written loop over indices that assigns to a mutable `row`. The check on disk has two sequences of constructing a `QFile`, verifying `open` and calling `readAll`, one for the saved file and one for the backup. On top of these, `content->service()` is repeated wherever the list of signatures or the bookmark is examined.

I considered cutting the function into one helper per stage, such as onboarding, picking, saving and checking the disk. That does not suit Qt Test well, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A failed stage would return to the caller, which would carry on unless it also tested `QTest::currentTestFailed()` after every stage. The stages also share `content`, `row` and `picked`, so each helper would need several parameters or new members. Small helpers that make no assertions avoid both problems, and every check stays in the test function, where its failure line is useful.

So I settle on three free functions in an unnamed namespace: `click`, `rowNamed` and `contentOf`. Each returns a plain result or performs one action, and none of them decides whether the test passes. The unnamed namespace keeps them local to this source file, which is appropriate because nothing here shows that another test needs them. Moving them to the shared test support would be a wider change than this problem calls for.

`click` forwards to `QTest::mouseClick` with the left button and leaves the remaining arguments at their defaults, as the present calls do. It takes a `QWidget*`, so it accepts both the `QPushButton` pointers from the onboarding steps and the `QAbstractButton` pointers that the editor lookups return. The saving per call is small, but what remains is the thing the user does. It also gives the four clicks one place to change if the test ever needs a modifier or a delay.

`rowNamed` needs some care, because the present loop does not stop at a match. It goes through indices 0, 1 and 2 and overwrites `row` each time the display name fits, so the last match wins. A forward search that returned at the first match would look equivalent but would differ if two signatures shared a name. I therefore walk from the end and return at once, which gives the same answer without the mutable variable. The comment on the function states that rule.

Concretely, suppose the wanted name is only at index 1 of the three signatures. The present loop sets `row` to 1 and then still visits index 2, while the new function visits index 2 first, matches at 1 and returns 1. With matches at both 0 and 2, both versions give 2. With no match, `row` stays -1 today and the function returns -1, so `QVERIFY(row >= 0)` still stops the test before `at(row)` is called.

The bound changes from the literal 3 to the size of the list that is passed in. In this test the result is the same, because the preceding checks require three signatures in the service and three rows in the model. The difference is that the search no longer carries its own copy of the sample folder's size. For an empty list the starting index is -1, so the loop body does not run and the function returns -1 as well.

`contentOf` returns `std::optional<QByteArray>` rather than a bare `QByteArray`. An empty array would blur two cases, a file that can't be opened and a file with nothing in it. That matters most for the backup, whose content is checked with a negated `contains`, because an empty array would satisfy that check. With the optional, `QVERIFY(written)` and `QVERIFY(previous)` take over from the two `QVERIFY` calls on `open`, and they fail in exactly the cases where those fail today.

Take a backup that can't be opened. At present `backup.open` returns false and the test fails on that line. With the helper, `previous` is `std::nullopt`, and the test fails at `QVERIFY(previous)` before anything dereferences it. When the backup opens, its bytes go through the same negated `contains` as before. The file handles now close as soon as the bytes are read instead of living until the end of the test, and no later check uses them.

The local path of the picked file is also computed twice today, once for the `QFile` and again as `path` for the lock checks. I declare `path` at the start of the disk section and use it for both. The comment about unlocking and locking then stands directly above the comparisons it describes. The order of the checks doesn't change: content first, then the backup, then the recorded attribute calls, the permissions and the immutable flag.

For the service, I bind a const reference once, next to `content`. I deliberately don't keep a copy of the list, because the last section checks that the rescan produced a signature with a new id at the same row. `service.signatures()` is called afresh each time, so `QTRY_VERIFY` still polls the current list while the rescan is under way. Const is enough because `signatures()` and `hasBookmark()` are both const members of `SignatureService`. `picked` stays a copy, which it must be, since the rescan replaces the list it came from.

No new test case follows from this, because the behaviour under test is the same. What must hold afterwards is that each existing expectation still runs with its present value: the size of 3, the quoted-printable header, the single backup, the `0600` permissions and the changed id. I also include the standard `<optional>` header directly, since the new helper names that type in its signature. The file already uses `std::optional<int>` in the permissions check, so nothing new is asked of the language version.

@@ -15,7 +15,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace veltrin;
+
+namespace {
+
+void click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The row of the signature with this display name, the last one if several share it; -1 when
+// there is none.
+int rowNamed(const QList<SignatureFile>& signatures, QStringView displayName)
+{
+    for (qsizetype row = signatures.size() - 1; row >= 0; --row)
+        if (signatures.at(row).displayName == displayName)
+            return int(row);
+    return -1;
+}
+
+// The file's bytes; absent when it can't be opened.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 // The whole road a new user takes, in one window, offscreen.
 class TestEndToEnd final : public QObject {
@@ -35,24 +65,25 @@
     app.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(app.window()));
     ContentView* content = app.contentView();
+    const SignatureService& service = content->service();
 
     // Onboarding: welcome, Continue, the grant-access step.
     QCOMPARE(content->appState(), AppState::onboarding);
     OnboardingView* onboarding = content->onboardingView();
-    QTest::mouseClick(onboarding->welcomeStep()->continueButton(), Qt::LeftButton);
+    click(onboarding->welcomeStep()->continueButton());
     QTRY_VERIFY(!onboarding->isAnimating());
     GrantAccessStep* grant = onboarding->grantAccessStep();
     QVERIFY(grant && grant->isVisible());
 
     // Grant Access opens the panel in Mail's folder; the user picks it.
-    QTest::mouseClick(grant->grantAccessButton(), Qt::LeftButton);
+    click(grant->grantAccessButton());
     QCOMPARE(content->appState(), AppState::loading);
     QCOMPARE(panel.openCount(), 1);
     QCOMPARE(panel.options(0).directoryURL, QUrl::fromLocalFile(signatures));
     panel.choose(QUrl::fromLocalFile(signatures));
     QTRY_COMPARE(content->appState(), AppState::list);
-    QCOMPARE(content->service().signatures().size(), 3);
-    QVERIFY(content->service().hasBookmark());
+    QCOMPARE(service.signatures().size(), 3);
+    QVERIFY(service.hasBookmark());
     SplitEditorView* split = content->splitEditorView();
     QVERIFY(split->isVisible());
 
@@ -60,12 +91,9 @@
     auto* list = split->findChild<QListView*>(QStringLiteral("signatureList"));
     QVERIFY(list);
     QCOMPARE(list->model()->rowCount(), 3);
-    int row = -1;
-    for (int i = 0; i < 3; ++i)
-        if (content->service().signatures().at(i).displayName == u"Atelier (fran\u00e7ais)")
-            row = i;
+    const int row = rowNamed(service.signatures(), u"Atelier (fran\u00e7ais)");
     QVERIFY(row >= 0);
-    const SignatureFile picked = content->service().signatures().at(row);
+    const SignatureFile picked = service.signatures().at(row);
     list->setCurrentIndex(list->model()->index(row, 0));
     QVERIFY(content->selectedSignature());
     QCOMPARE(content->selectedSignature()->id, picked.id);
@@ -78,7 +106,7 @@
     // The code view, an edit, Save to Mail.
     auto* codeSegment = editor->findChild<QAbstractButton*>(QStringLiteral("codeSegment"));
     QVERIFY(codeSegment);
-    QTest::mouseClick(codeSegment, Qt::LeftButton);
+    click(codeSegment);
     auto* code = editor->findChild<QPlainTextEdit*>(QStringLiteral("codeEditor"));
     QTRY_VERIFY(code->isVisible());
     auto* save = editor->findChild<QAbstractButton*>(QStringLiteral("saveButton"));
@@ -86,7 +114,7 @@
     code->moveCursor(QTextCursor::End);
     QTest::keyClicks(code, QStringLiteral("<p>Edited in Veltrin</p>"));
     QTRY_VERIFY(save->isEnabled());
-    QTest::mouseClick(save, Qt::LeftButton);
+    click(save);
     QVERIFY(!editor->saveConfirmation() || !editor->saveConfirmation()->isVisible());
 
     // The toast shows, then goes; the state stays the list and the split view stays.
@@ -100,28 +128,27 @@
     QVERIFY(!save->isEnabled());
 
     // On disk: the edit, one backup of the previous file, and the file locked.
-    QFile file(picked.filePath.toLocalFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    QVERIFY(written.contains("<p>Edited in Veltrin</p>"));
-    QVERIFY(written.startsWith("Content-Transfer-Encoding: quoted-printable\nContent-Type: text/html;\n"));
+    const QString path = picked.filePath.toLocalFile();
+    const std::optional<QByteArray> written = contentOf(path);
+    QVERIFY(written);
+    QVERIFY(written->contains("<p>Edited in Veltrin</p>"));
+    QVERIFY(written->startsWith("Content-Transfer-Encoding: quoted-printable\nContent-Type: text/html;\n"));
     const QList<QUrl> backups = picked.backups();
     QCOMPARE(backups.size(), 1);
     QVERIFY(backups.first().fileName().startsWith(
         QFileInfo(picked.fileName).completeBaseName() + QStringLiteral(".bak.")));
-    QFile backup(backups.first().toLocalFile());
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    QVERIFY(!backup.readAll().contains("Edited in Veltrin"));
+    const std::optional<QByteArray> previous = contentOf(backups.first().toLocalFile());
+    QVERIFY(previous);
+    QVERIFY(!previous->contains("Edited in Veltrin"));
     // Unlocked before the backup, locked 0600 after the write, through the window's services.
-    const QString path = picked.filePath.toLocalFile();
     QCOMPARE(sample.attributes().calls(), QStringList({ QStringLiteral("clear ") + path, QStringLiteral("lock ") + path }));
     QCOMPARE(sample.attributes().permissions(path), std::optional<int>(0600));
     QCOMPARE(sample.attributes().isImmutable(path), true);
 
     // The rescan after the save kept the state: a fresh list, the same file still selected.
-    QTRY_VERIFY(!content->service().signatures().isEmpty());
-    QCOMPARE(content->service().signatures().size(), 3);
-    QVERIFY(content->service().signatures().at(row).id != picked.id);
+    QTRY_VERIFY(!service.signatures().isEmpty());
+    QCOMPARE(service.signatures().size(), 3);
+    QVERIFY(service.signatures().at(row).id != picked.id);
     QCOMPARE(content->selectedSignature()->id, picked.id);
     QCOMPARE(content->appState(), AppState::list);
     QCOMPARE(editor->state().htmlDraft, editor->state().originalBody);
